The test fixture that borrows the vendor's registry key ignores most registry results. When the key cannot be opened, the failure does not say why. A vendor value that cannot be read is still deleted and never comes back, so running the tests can damage the installation. Failures in writing, deleting or restoring values pass silently, as does not getting the cross-process lock.

Make these failures visible, with the error code for registry calls and the name of the value concerned. If an existing vendor value cannot be read, leave all of them untouched.

The fixture takes over a key that belongs to the installation, so its first duty is to give back what it found. At present SetUp discards the result of RegCreateKeyExA and only asserts that key_ is not null. If the account may not write under HKEY_LOCAL_MACHINE, the call returns ERROR_ACCESS_DENIED, which is 5, but the failure only says that key_ is null. Asserting on the returned code puts the 5 into the message, which is what somebody needs in order to tell missing rights from another cause.

The serious fault is in the loop that saves the values. It stores a value in saved_ when RegQueryValueExA returns ERROR_SUCCESS, and then calls RegDeleteValueA whatever the query returned. Absence and a failed read are therefore treated alike. The query offers 255 bytes, since size starts at sizeof(value) - 1. Suppose www holds 300 bytes: the query returns ERROR_MORE_DATA, which is 234, nothing goes into saved_, and the value is deleted. TearDown then has nothing to write back, and the vendor's line is lost without any message.

I want only ERROR_FILE_NOT_FOUND to count as absence, and any other failure to be fatal. Reporting alone is not enough, because values read earlier in the same loop would already be deleted by then. So reading and deleting become two passes: the first fills saved_, and the second deletes what was saved. With the 300-byte www, SetUp now stops in the first pass with 234 against 0 and the name www, and every value is still in the registry.

That also changes what TearDown may do. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown deletes every name in kVendorValues first. Without a further check it would remove the very www that SetUp had just refused to touch. A flag, copied_, is set once all reads have succeeded, and TearDown deletes and restores only when it is set. I set it before the deleting pass, so that if the second deletion fails, the value deleted first is still written back. An empty saved_ could not serve as this signal, because it is also the normal state when the key holds no vendor values.

A larger buffer would be the smaller change, but it only moves the limit, and any other read error would still end in a deletion. Asking for the size first would remove the length limit, yet the result would need the same check. Refusing to start is enough here. The fixture also writes saved values back as REG_SZ whatever their type was. That is a separate matter from unreported failures, and I leave it as it is.

In TearDown, ERROR_FILE_NOT_FOUND from RegDeleteValueA is ordinary, because a test need not set all the lines, so it must not be reported. Other deletion errors, a failed RegSetValueExA during the restore and a failed RegDeleteKeyA on a key made by the fixture become EXPECT failures. They must not be fatal: if restoring one value fails, the remaining ones should still be written and the handle closed. When key_ is null, nothing was opened or changed, so TearDown can return at once.

Set drops its result too. If a write fails, the test goes on and fails later on a text comparison that points at the dialog instead of the registry. A non-fatal check in Set names the value at the moment it fails. The lock needs attention as well: Held() on CrossProcessLock returns false when the lock could not be had within a minute, and going on regardless would let two processes change the same values. SetUp therefore asserts it before it opens the key.

On a machine where the registry calls succeed, the tests see the same values as before and the key ends up in the same state. I add no separate test for the failure paths, since provoking them would mean planting an oversized value or withdrawing rights on a machine-wide key. What deserves checking by hand is that an unreadable value survives both SetUp and TearDown.

@@ -33,10 +33,11 @@
     // Opens or creates the key, moves whatever values it holds into saved_ and deletes them, so
     // that a test starts with none of the four lines.
     void SetUp() override {
+        ASSERT_TRUE(lock_.Held()) << "the lock for the vendor's key was not obtained";
         DWORD disposition = 0;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        &disposition);
-        ASSERT_NE(nullptr, key_);
+        const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &key_, &disposition);
+        ASSERT_EQ(ERROR_SUCCESS, opened) << "opening the key " << kVendorKey;
         // The disposition tells a key made just now from one that was there before; TearDown
         // deletes the key only in the first case.
         created_ = disposition == REG_CREATED_NEW_KEY;
@@ -45,33 +46,55 @@
             DWORD size = sizeof(value) - 1;
             // On success size holds the stored byte count, including a terminating null if one was
             // stored, so the string keeps the value's exact bytes for TearDown to write back.
-            if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS)
-                saved_[name] = std::string(value, size);
-            RegDeleteValueA(key_, name);
+            const LONG result =
+                RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+            if (result == ERROR_FILE_NOT_FOUND)
+                continue;
+            // Any other failure, such as ERROR_MORE_DATA for a value longer than the buffer, ends the
+            // test while all the values are still in the registry.
+            ASSERT_EQ(ERROR_SUCCESS, result) << "reading the value " << name;
+            saved_[name] = std::string(value, size);
         }
+        copied_ = true;
+        for (const auto& value : saved_)
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, value.first.c_str()))
+                << "deleting the value " << value.first;
     }
     // The test's values go first and the saved ones are written afterwards, so a value that was
     // absent before the test is absent again. The handle is closed before a key created here is
     // deleted.
     void TearDown() override {
-        for (const char* name : kVendorValues)
-            RegDeleteValueA(key_, name);
-        for (const auto& value : saved_)
-            RegSetValueExA(key_, value.first.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.second.data()),
-                           static_cast<DWORD>(value.second.size()));
+        // This also runs after a failed SetUp, which may have stopped before it had the key or a
+        // copy of every value.
+        if (key_ == nullptr)
+            return;
+        if (copied_) {
+            for (const char* name : kVendorValues) {
+                const LONG result = RegDeleteValueA(key_, name);
+                // A line that the test did not set is not there to delete.
+                if (result != ERROR_FILE_NOT_FOUND)
+                    EXPECT_EQ(ERROR_SUCCESS, result) << "deleting the value " << name;
+            }
+            for (const auto& value : saved_)
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, value.first.c_str(), 0, REG_SZ,
+                                                        reinterpret_cast<const BYTE*>(value.second.data()),
+                                                        static_cast<DWORD>(value.second.size())))
+                    << "restoring the value " << value.first;
+        }
         RegCloseKey(key_);
         if (created_)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey))
+                << "deleting the key " << kVendorKey;
     }
     void Set(const char* name, const char* value) {
         // The size of a REG_SZ value counts its terminating null, hence the one added to strlen.
-        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                                static_cast<DWORD>(strlen(value) + 1)))
+            << "setting the value " << name;
     }
     HKEY key_ = nullptr;
     bool created_ = false;
+    bool copied_ = false; // saved_ holds every value the key had, so they may be deleted
     std::map<std::string, std::string> saved_;
 };
 
